The test helper that groups recognised words into lines splits a line that starts with a low mark, such as a quote mark, when the next word shares no height with it. Such a line should come back whole, so that line comparisons judge the recogniser.

`lines_of` takes the words in the order of `r.texts` and looks for an existing line whose `top` and `bottom` share more than half of the smaller height with the word. A line probably gets those two values from the word that opens it, and they do not seem to grow as other words join. When a low mark comes first, the rest of the line is therefore measured against a few pixels that say little about where the line runs.

Take an image 100 pixels high, with a quote mark on rows 10 to 14, then "uno" on rows 15 to 22 and "Banco" on rows 10 to 22. At present the quote mark opens a line, and "uno" has an overlap of -1 with it, so "uno" opens another. "Banco" overlaps the quote mark by 4, which is more than 2, so it joins the first line. One row of text comes back as `" Banco` and `uno`. A test that compares lines would then blame the recogniser for a fault in its own helper.

I go through a copy of the words sorted by height, tallest first. "Banco" then opens the line; "uno" overlaps it by 7, above the required 3.5, and the quote mark by 4, above the required 2. Widening the line's box as words join would not be enough, because "uno" is compared with the quote mark before "Banco" has widened anything. Loosening the one-half threshold would not help with a negative overlap either, and it could merge neighbouring lines.

The order of words within a line should not suffer, since each word is stored with its `x0` and is probably sorted by it later. A stable sort keeps words of equal height in the recogniser's order. A line made up only of marks that share no rows can still split, as no taller word ties them together. The test should build a `Recognition` by hand, so that it depends on neither fonts nor the engine, and include a second row to show that separate lines stay apart.

@@ -244,8 +244,14 @@
         double top, bottom;
         std::vector<std::pair<double, std::string>> words;
     };
+    // The tallest words first: a low mark (a quote, a dash) tells little of
+    // where its line runs, and joins the line a taller word has opened.
+    std::vector<platform::Fragment> texts = r.texts;
+    std::stable_sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) {
+        return a.box.bottom - a.box.top > b.box.bottom - b.box.top;
+    });
     std::vector<L> lines;
-    for (const auto& f : r.texts) {
+    for (const auto& f : texts) {
         const double t = f.box.top * img.height(), b = f.box.bottom * img.height();
         auto it = std::find_if(lines.begin(), lines.end(), [&](const L& l) {
             return std::min(l.bottom, b) - std::max(l.top, t) > 0.5 * std::min(l.bottom - l.top, b - t);
@@ -267,6 +273,17 @@
 }
 
 } // namespace
+
+// The tests' own grouping: a quote mark and the "uno" after it share no row,
+// but the taller "Banco" spans both, and the three are one line.
+TEST(TextRecognizer, ALowMarkStaysOnItsLine)
+{
+    const QImage img(100, 100, QImage::Format_RGB32);
+    Recognition r;
+    r.texts = { { "\"", { 0.10, 0.12, 0.10, 0.14 } }, { "uno", { 0.20, 0.30, 0.15, 0.22 } },
+                { "Banco", { 0.40, 0.60, 0.10, 0.22 } }, { "dos", { 0.10, 0.20, 0.40, 0.52 } } };
+    EXPECT_EQ(lines_of(r, img), (std::vector<std::string> { "\" uno Banco", "dos" }));
+}
 
 // Grid lines and a gradient leave no blank row between the lines of text, and
 // their crossings are no letters: every selection from the text's own box to
